The clash warning for case names misses names that differ only in extra spaces or tabs, such as "sum" and "sum ", although a reader of the report can hardly tell them apart. Warn about these too, citing the earlier case's name and line.

The check in names() keeps a map, first_line, from each case's name to the line of the first case that has it. A later case is warned about when emplace finds its key already there. The key is the name exactly as text holds it, so a single extra blank makes a different key. The warning says that the report cannot tell the two cases apart, and that is nearly as true of "sum" and "sum " as of two identical names. Such a pair easily comes from copying a case and leaving a stray space behind.

I want the key to be the name as a person reads it: blanks at the ends dropped, and each run of spaces and tabs inside reduced to one space. Trimming the ends alone would still let "sum of two" and "sum  of two" pass as different. I leave letter case alone, because "Sum" and "sum" do look different on the page. The key should serve for comparison only, so the map also has to keep the first case's name as written. Quoting the current case's text would be wrong once the two spellings can differ, since the message says that another case is named so.

Take "sum" on line 3 and "sum " on line 9. Today they give two keys and no warning. With the new key both become "sum", and the second case gets the existing message with "sum" and line 3. For two cases both named "sum", the key is shared as before and the stored name equals the current one, so the message reads the same as now. A third clashing case still cites the first, because emplace does not replace an entry.

The wording of the message stays as it is, which also means that the translation catalog needs no new entry. The result of CasesWarnings goes into parsed.warnings, so some files will show a warning that they do not show today. A test should pin down a trailing space, a doubled inner space and a tab against a space, each with the cited name and line. It should also check that "sum a" and "suma" stay distinct, because a blank between words is reduced but not removed.

@@ -25,6 +25,23 @@
   return wordOf(word).str();
 }
 
+// Gives a case's name as a reader of the report takes it in: no spaces or tabs at its ends, and
+// each run of them inside it as one space.
+std::string NameAsRead(std::string_view name) {
+  std::string read;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !read.empty()) read += ' ';
+    gap = false;
+    read += c;
+  }
+  return read;
+}
+
 class Warnings {
  public:
   std::vector<CasesError> found;
@@ -33,10 +50,11 @@
     found.push_back({node.source().begin.line, node.source().begin.column, std::move(message)});
   }
 
-  // Two cases with one name, or a name of blanks only.
+  // Two cases with one name, however spaced, or a name of blanks only.
   void names(const toml::array& cases, const CaseFile& file) {
-    // Holds the line of the first case with each name, which a later case with that name cites.
-    std::map<std::string, std::size_t> first_line;
+    // Holds, for each name as read, the first case's name as written and its line, which a later
+    // case with that name cites.
+    std::map<std::string, std::pair<std::string, std::size_t>> first_case;
     // Index i of the TOML array is case i of the file, because ParseCases pushes one case per
     // table in order; the loop stops at the shorter of the two.
     for (std::size_t i = 0; i < cases.size() && i < file.cases.size(); ++i) {
@@ -51,12 +69,14 @@
         warn(at, Text("the case's name is empty: the report shows it without one"));
         continue;
       }
-      // emplace keeps the first line seen, so a third case with the same name still cites the
+      // emplace keeps the first case seen, so a third case with the same name still cites the
       // first one.
-      const auto [seen, is_first] = first_line.emplace(text, at.source().begin.line);
+      const auto [seen, is_first] =
+          first_case.emplace(NameAsRead(text), std::pair(text, at.source().begin.line));
       if (!is_first) {
+        const auto& [first_name, first_line] = seen->second;
         warn(at, Text("another case is named \"{0}\" (line {1}): the report cannot tell them apart",
-                      text, seen->second));
+                      first_name, first_line));
       }
     }
   }
